When a TIFF does not load, DecodeTiff returns false and says nothing more. A truncated file, a missing size, an image too large for its data and a pixel layout that libtiff rejects all look the same, and libtiff's own error texts are thrown away. An image that decodes although libtiff found errors in it is not noted either. Each refusal should leave one line on stderr with its reason, the relevant numbers and libtiff's first error, if there is one. A decode that succeeds despite errors should leave a line too. Clean files stay quiet, and results do not change.

DecodeTiff has six places where it gives up, and all of them are a bare `return false`. The input can be shorter than 8 bytes, libtiff can fail to open it, the width or height can be missing, the samples can exceed what the file could hold, `Allocate` can refuse the size, or the RGBA reader can fail. The caller gets the same value in every case. `DecodedImage::Decode` passes that bool along for the TIFF format, so nobody further up can tell the cases apart either.

The most useful information does exist for a moment. libtiff formats a message for most of what it dislikes and hands it to the registered error handler. That handler is `SilentHandler`, which returns 1 and drops the text. Returning 1 also tells libtiff not to go on to its global handler, so the message is lost for good.

There is a quieter case as well. `TIFFReadRGBAImageOriented` is called with 0 as its last argument, which tells it not to stop on an error. A strip that cannot be decoded can therefore leave a wrong area in the picture while the call still reports success. Today such an image loads like any other, although libtiff has complained about it through the handler.

I want to keep the errors per call and not in a global. The open options accept a user pointer next to each handler, and the present code passes `nullptr` there. A small struct on the stack of DecodeTiff, with a count and the text of the first error, fits that parameter and needs no locking if two images are decoded at once. I keep the first message because later ones are often consequences of it, and the count shows whether more followed. The text goes into a fixed buffer of 256 bytes, so a longer message is cut.

The lifetime of that struct matters. libtiff keeps the user pointer after `TIFFOpenOptionsFree` and may still report something during `TIFFClose`. The struct therefore has to be declared before `TiffHandle h`, so that it is destroyed after the handle. Declaring it as the first local also lets the check on 8 bytes use the same reporting path. The handler must not touch its `TIFF*` argument, since that can be null while the file is being opened, and it has to accept a null module name.

For the refusals I prefer one helper that formats a reason, appends the libtiff part when the count is not zero, writes the line and returns false. Each exit then remains a single return statement, and the conditions around it stay as they are. Filling an error string in `DecodedImageData` would be the other obvious route, but that means altering a shared header and every reader of it for something only a developer looks at. I see no logging facility in what this decoder includes, so stderr is the plain choice.

Warnings are a different matter. libtiff warns about unknown private tags and similar oddities in files that read perfectly well, and a line for each of those would bury the useful ones. `SilentHandler` therefore stays registered for warnings, with a comment that gives the reason.

Take an uncompressed image of 2000 by 2000 pixels with 3 samples of 8 bits, in a file cut to 100000 bytes. `sampleBytes` is 12000000. The limit is the larger of `kSmallImagePixels`, which is 65536, and the file size times the factor for its compression, which is presumably 1 for uncompressed data, so it comes to 100000. The present code returns false without a word. The new code also returns false, but writes "DecodeTiff: refused: 2000x2000 pixels of 3 samples of 8 bits make 12000000 bytes, past the limit of 100000 for 100000 bytes with compression 1". To print the limit I have to name it, so the `std::max` expression moves into `mostBytes`, and the comparison remains a strict greater-than. An input of 5 bytes is the simplest case: it gives false today, and will give false together with "DecodeTiff: refused: 5 bytes, fewer than the 8 of a TIFF header".

The width and height are `uint32_t` and the byte totals are `uint64_t`, so the formats use the `PRIu32` and `PRIu64` macros, and the 16-bit fields are cast to `unsigned`. One thing still has to be checked elsewhere: if some caller finds a format by trying decoders in turn, every file that is not a TIFF will now produce a line. `Decode` takes the format as an argument, so this is probably not how it is used.

A test should pin down that the return values are unchanged, and, with stderr captured, that the 5-byte input and the oversized claim each give exactly one line with those numbers. A clean image should write nothing. An image with one corrupted compressed strip that still decodes should return true and give a single line beginning "DecodeTiff: decoded".

@@ -3,6 +3,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/codec/codecs.h"
@@ -49,7 +52,39 @@
   }
 }
 
+// For warnings: files that read well give them too, for private tags say.
 int SilentHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The errors libtiff reports for one file: how many, and the first one's
+// text, cut to the buffer. Must outlive the TIFF handle.
+struct LibtiffErrors {
+  unsigned count = 0;
+  char first[256] = "";
+};
+
+// The TIFF is null while the file is being opened.
+int KeepFirstError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+  auto* e = static_cast<LibtiffErrors*>(user);
+  if (e->count++ > 0) return 1;
+  const int n = module ? std::snprintf(e->first, sizeof(e->first), "%s: ", module) : 0;
+  if (n >= 0 && size_t(n) < sizeof(e->first)) std::vsnprintf(e->first + n, sizeof(e->first) - size_t(n), format, args);
+  return 1;
+}
+
+// Writes one line to stderr with the reason and libtiff's first error, if
+// any. Always false, for the decoder to return.
+bool Refuse(const LibtiffErrors& errors, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  if (errors.count > 0)
+    std::fprintf(stderr, "DecodeTiff: refused: %s; libtiff errors: %u, first: %s\n", reason, errors.count, errors.first);
+  else
+    std::fprintf(stderr, "DecodeTiff: refused: %s\n", reason);
+  return false;
+}
 
 struct TiffHandle {
   TIFF* tiff = nullptr;
@@ -61,17 +96,19 @@
 }  // namespace
 
 bool DecodeTiff(std::span<const uint8_t> bytes, DecodedImageData& out) {
-  if (bytes.size() < 8) return false;
+  LibtiffErrors errors;
+  if (bytes.size() < 8) return Refuse(errors, "%zu bytes, fewer than the 8 of a TIFF header", bytes.size());
   MemoryFile file{bytes, 0};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, SilentHandler, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, &errors);
   TIFFOpenOptionsSetWarningHandlerExtR(options, SilentHandler, nullptr);
   TiffHandle h;
   h.tiff = TIFFClientOpenExt("memory", "rm", &file, Read, Write, Seek, Close, Size, Map, Unmap, options);
   TIFFOpenOptionsFree(options);
-  if (!h.tiff) return false;
+  if (!h.tiff) return Refuse(errors, "libtiff can not open the %zu bytes", bytes.size());
   uint32_t w = 0, height = 0;
-  if (!TIFFGetField(h.tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(h.tiff, TIFFTAG_IMAGELENGTH, &height)) return false;
+  if (!TIFFGetField(h.tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(h.tiff, TIFFTAG_IMAGELENGTH, &height))
+    return Refuse(errors, "the first image lacks its width or height");
   uint16_t extraCount = 0;
   uint16_t* extra = nullptr;
   if (TIFFGetField(h.tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0)
@@ -82,11 +119,22 @@
   TIFFGetFieldDefaulted(h.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(h.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   const uint64_t sampleBytes = (uint64_t(w) * height * samples * bits + 7) / 8;
-  if (sampleBytes > std::max<uint64_t>(kSmallImagePixels, bytes.size() * MostSampleBytesPerByte(compression)))
-    return false;
-  if (!out.Allocate(w, height)) return false;
+  const uint64_t mostBytes = std::max<uint64_t>(kSmallImagePixels, bytes.size() * MostSampleBytesPerByte(compression));
+  if (sampleBytes > mostBytes)
+    return Refuse(errors,
+                  "%" PRIu32 "x%" PRIu32 " pixels of %u samples of %u bits make %" PRIu64
+                  " bytes, past the limit of %" PRIu64 " for %zu bytes with compression %u",
+                  w, height, unsigned(samples), unsigned(bits), sampleBytes, mostBytes, bytes.size(), unsigned(compression));
+  if (!out.Allocate(w, height))
+    return Refuse(errors, "%" PRIu32 "x%" PRIu32 " pixels are outside the engine's limits", w, height);
   std::vector<uint32_t> raster(size_t(w) * height);
-  if (!TIFFReadRGBAImageOriented(h.tiff, w, height, raster.data(), ORIENTATION_TOPLEFT, 0)) return false;
+  if (!TIFFReadRGBAImageOriented(h.tiff, w, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    return Refuse(errors, "libtiff can not read %" PRIu32 "x%" PRIu32 " pixels of %u samples of %u bits with compression %u",
+                  w, height, unsigned(samples), unsigned(bits), unsigned(compression));
+  // The reader does not stop at damaged data, so a result may come with errors.
+  if (errors.count > 0)
+    std::fprintf(stderr, "DecodeTiff: decoded %" PRIu32 "x%" PRIu32 " pixels; libtiff errors: %u, first: %s\n",
+                 w, height, errors.count, errors.first);
   DecodedFrame& f = out.frames[0];
   for (size_t i = 0; i < raster.size(); ++i) {
     const uint32_t p = raster[i];
